The key release tests count OnClick signals and look at nothing else. A check box that flipped Checked on a leftover release without firing OnClick would pass, although that value stands for a fuse bit. Check boxes are also tried only from unchecked, so clearing a set bit by key is untested. Please have the tests verify the final Checked value, from both starting values. Please also cover repeated use of the key on check boxes and push buttons: two full presses, a surplus release, a press not yet released, a release that goes elsewhere, and a fresh press after a lost one.

The tests run each key sequence against a fresh control and compare one number, `actions.count()`, with the `actions` value of the scenario. That number is the count of OnClick signals. For a push button this is the whole outcome. For a check box it is only the notification, and the thing that matters to the user is the Checked value behind it.

The check box describes OnClick as a change notification: it fires whenever Checked changes value, by a click or by the program, and assigning the value it already has fires nothing. The signal count and the value are therefore tied together, but the tests check only one half. If a leftover release flipped Checked and the signal got lost, the count would still be 0 and the scenario would pass with the box showing the wrong state.

There is a second gap next to it. The control is created, styled and placed, and nothing sets Checked, so a check box starts unchecked in every run. Setting a bit by keyboard is exercised and clearing one is not. Since both directions are equally serious on a fuse bit, I want the scenarios to run from a checked box as well.

The expected final value needs no new field in `Scenario`. Each OnClick of a check box stands for one change of Checked, so an even number of actions leaves the starting value and an odd number leaves the opposite one. I derive the expectation from `scenario.actions` and the starting value. A separate expected state beside each count would be a second number to keep in step, and it could contradict the first.

The shared template also runs for `TsuiButton`, which keeps no checked value that I want to judge. I could ask `isCheckable()` at run time and skip the comparison when it is false, but then a check box that lost its checkable property would silently escape the test. Two overloads of `expect_end_state` settle the question by type: the one for `TsuiCheckBox` compares, and the one for `TsuiButton` is empty and says why.

The starting value has to be assigned before the `QSignalSpy` is created. A change of Checked by the program fires OnClick too, so calling `setChecked(true)` after the spy exists would add 1 to every count. I put the call straight after `setGeometry`, ahead of the activation and the spy. For the push button the default `startChecked` is false, which is the value an ordinary Qt button already has, so the call changes nothing there.

Two examples show the difference. Take the release of Return without a press, on a check box that wrongly flips its value in silence. Under the present lines the count is 0, the expected count is 0, and the scenario passes. With the state comparison, the start is false, 0 is even, the expected end is false, and `isChecked()` returns true, so the scenario fails and names itself. Now take one press and release of Space on a checked box that works properly: the count is 1, 1 is odd, and the expected end is false, which means the bit is cleared.

The list of sequences also stops early, because no scenario carries on after a completed action. I add two full presses, which must give 2 actions and bring a check box back to its starting value. I also add a surplus release after a complete press and release, which must still give 1. The second one pins down that a press is used up by its release. Both controls keep the key they took in `armed_key_`, and a value left there after the click is exactly what would let a later stray release act.

A press with no release yet must give 0. Both controls document that only the release of the armed key acts, and a sequence that ends with the key down is the direct way to state that. The complete sequences cannot show it, because they look at the count only at the end, when an action on the press and an action on the release look the same.

Two more cases belong with the one where the focus moves away and back. In the first, the release goes to the line edit and the focus returns afterwards, which must give 0. In the second, the release is lost in the same way as today, and then a fresh press and release follow. That must give 1, because dropping a stale press must not leave the control deaf to the next real one. I use Space in all the new sequences, since the existing scenarios already show that it operates both controls.

The comment above the list says that only the first two sequences may produce an action, and this stops being true once others expect 1 or 2. I replace it with the rule itself, so that it does not depend on the order of the entries. The existing scenarios and their counts stay as they are, and so does the comparison of the count. The final value is an additional check.

I give the checked start its own test instead of a second call inside the existing one, so that a failure tells from the test name which direction broke. The push button needs no such pair. The new expectations follow from the documented rule of both controls, but I still have to run them, above all the surplus release, because it depends on each control clearing its armed key when it acts. If that one fails, the fault is in the control and the expectation should stand.

@@ -43,8 +43,8 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Only the first two sequences, in which the control took the press while it had the focus, may
-// produce an action.
+// A sequence produces one action for each ordinary release that follows the control's own press of
+// the same key with the focus kept in between. Any other release produces none.
 const Scenario Scenarios[] = {
     {"its own press and release", [](const Controls &c) {
          press(c.control, Qt::Key_Space);
@@ -59,6 +59,19 @@
          press(c.control, Qt::Key_Space, true);
          release(c.control, Qt::Key_Space);
      }, 1},
+    {"two presses, each with its own release", [](const Controls &c) {
+         press(c.control, Qt::Key_Space);
+         release(c.control, Qt::Key_Space);
+         press(c.control, Qt::Key_Space);
+         release(c.control, Qt::Key_Space);
+     }, 2},
+    {"a surplus release after a press and its release", [](const Controls &c) {
+         // The first release uses the press up, so the second one has no press of its own.
+         press(c.control, Qt::Key_Space);
+         release(c.control, Qt::Key_Space);
+         release(c.control, Qt::Key_Space);
+     }, 1},
+    {"a press not released yet", [](const Controls &c) { press(c.control, Qt::Key_Space); }, 0},
     {"a release without a press", [](const Controls &c) { release(c.control, Qt::Key_Return); }, 0},
     {"a press that went to another control", [](const Controls &c) {
          // The Return press goes to the line edit; the focus moves to the control only before the
@@ -76,6 +89,21 @@
          c.control->setFocus();
          release(c.control, Qt::Key_Space);
      }, 0},
+    {"a release that went to another control", [](const Controls &c) {
+         press(c.control, Qt::Key_Space);
+         c.neighbour->setFocus();
+         release(c.neighbour, Qt::Key_Space);
+         c.control->setFocus();
+     }, 0},
+    {"a fresh press and release after a lost one", [](const Controls &c) {
+         // The first press is dropped with the focus; the control must still take the next one.
+         press(c.control, Qt::Key_Space);
+         c.neighbour->setFocus();
+         c.control->setFocus();
+         release(c.control, Qt::Key_Space);
+         press(c.control, Qt::Key_Space);
+         release(c.control, Qt::Key_Space);
+     }, 1},
     {"another key's release", [](const Controls &c) {
          press(c.control, Qt::Key_Space);
          release(c.control, Qt::Key_Return);
@@ -89,8 +117,21 @@
      }, 0},
 };
 
+// Each OnClick of a check box reports one change of Checked, so an even number of actions must
+// leave the value the box started with and an odd number the opposite one.
+void expect_end_state(const TsuiCheckBox &box, bool startChecked, const Scenario &scenario,
+                      const char *what)
+{
+    const bool endChecked = scenario.actions % 2 == 0 ? startChecked : !startChecked;
+    EXPECT_EQ(box.isChecked(), endChecked) << what << ", Checked after: " << scenario.name;
+}
+
+// A push button keeps no value between clicks: the number of its actions says everything.
+void expect_end_state(const TsuiButton &, bool, const Scenario &, const char *) {}
+
+// startChecked is the value of Checked before the keys; it matters to a check box only.
 template <typename Control>
-void expect_actions_per_scenario(const char *what)
+void expect_actions_per_scenario(const char *what, bool startChecked = false)
 {
     for (const Scenario &scenario : Scenarios) {
         // Each scenario gets a fresh window and control, so no pressed-key state carries over from
@@ -102,11 +143,14 @@
         auto *control = new Control(&window);
         control->setUIStyle(TsuiUIStyle::MacOS);
         control->setGeometry(10, 10, 90, 22);
+        // Set before the spy exists: a change of Checked by the program fires OnClick as well.
+        control->setChecked(startChecked);
         ASSERT_TRUE(button_probe::Activate(&window));
         control->setFocus();
         QSignalSpy actions(control, &Control::OnClick);
         scenario.keys({control, neighbour});
         EXPECT_EQ(actions.count(), scenario.actions) << what << ": " << scenario.name;
+        expect_end_state(*control, startChecked, scenario, what);
     }
 }
 
@@ -115,4 +159,10 @@
 // The same scenarios and expected counts apply to a check box and to a push button.
 TEST(KeyRelease, ActsOnlyAfterItsOwnPressOnACheckBox) { expect_actions_per_scenario<TsuiCheckBox>("check box"); }
 
+// Clearing a set bit by key follows the same rule as setting it.
+TEST(KeyRelease, ActsOnlyAfterItsOwnPressOnACheckedCheckBox)
+{
+    expect_actions_per_scenario<TsuiCheckBox>("checked check box", true);
+}
+
 TEST(KeyRelease, ActsOnlyAfterItsOwnPressOnAButton) { expect_actions_per_scenario<TsuiButton>("button"); }
